The set-up tests do not say what happens to the settings record when a first start fails because the pick lists are missing. Please cover that: the failed start must leave Config as it was, and once the file is back, the next start must still record the program's directory. Otherwise that directory could be lost for good.

The opening comment of the tests promises two separate things: a first start records the directory, and a broken settings or pick-list file returns DatabaseError with nothing opened. It says nothing about the two together. That combination matters because Config can be perfectly sound while Standard.db is missing. If setUpDatabase wrote Applikationpath and AppPathChecked before it found the pick lists missing, it could still close both tables and return DatabaseError, and that promise would hold while Config had already changed.

The contract in DatabaseSetup.h says that both tables are opened before Applikationpath is recorded, and that a failure touches nothing else. A new test should therefore pass with the program as it stands and guard that order. I prefer a test of its own to more checks among the broken-file cases, because the point is a sequence of two starts on one catalogue. I move Standard.db aside with QFile::rename and later put the same file back, so the second start meets intact pick lists. Each start gets its own TDM and RunState, as two runs of the program would, and the first pair goes out of scope before the file returns.

For example, the catalogue begins with AppPathChecked at 0. After the start without Standard.db, the test expects DatabaseError, AppPathChecked still "0" and Applikationpath equal to the value read beforehand. After the file is back, it expects Done, AppPathChecked "1" and Applikationpath equal to catalogue.path(). An implementation that recorded too early would show "1" after the failed start, and the test would stop there.

I compare Applikationpath with its earlier value because the test need not assume what the starter file holds. Reading both columns also catches a path written without its mark. The test passes no steps, since the order of paint, pause and music is a separate matter. The opening comment should mention the new case, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests setUpDatabase against temporary catalogues. A first start records the directory. Later
  * starts keep the stored directory but open the tables where the program is. A broken settings or
- * pick-list file returns DatabaseError with nothing opened. The secret files end up owner-only.
+ * pick-list file returns DatabaseError with nothing opened. A first start without its pick lists
+ * records nothing, so the next good start still does. The secret files end up owner-only.
  * StepLog and loggingSteps record the order of the paint, pause and music callbacks, and what the
  * run looked like when paint and music ran.
  */
@@ -167,6 +168,33 @@
         QVERIFY(tdm.filmQ().directory().isEmpty());
     }
 
+    // The pick lists are away for the first start and back for the second. The failed start must
+    // not mark the sound Config, or the directory would never be recorded.
+    void aFailedFirstStartLeavesTheRecordingToTheNextGoodStart() {
+        test::TempCatalogue catalogue;
+        const QString checkedSql = u"SELECT AppPathChecked FROM Config"_s;
+        const QString pathSql = u"SELECT Applikationpath FROM Config"_s;
+        const QString pathBefore = catalogue.scalar(u"Config.db"_s, pathSql);
+        const QString pickLists = catalogue.file(u"Standard.db"_s);
+        const QString away = catalogue.file(u"Standard.away"_s);
+        QVERIFY(QFile::rename(pickLists, away));
+        {
+            TDM tdm;
+            RunState run;
+            QCOMPARE(setUpDatabase(tdm, run, catalogue.path(), {}),
+                     DatabaseSetupResult::DatabaseError);
+        }
+        QCOMPARE(catalogue.scalar(u"Config.db"_s, checkedSql), u"0"_s);
+        QCOMPARE(catalogue.scalar(u"Config.db"_s, pathSql), pathBefore);
+
+        QVERIFY(QFile::rename(away, pickLists));
+        TDM tdm;
+        RunState run;
+        QCOMPARE(setUpDatabase(tdm, run, catalogue.path(), {}), DatabaseSetupResult::Done);
+        QCOMPARE(catalogue.scalar(u"Config.db"_s, checkedSql), u"1"_s);
+        QCOMPARE(catalogue.scalar(u"Config.db"_s, pathSql), catalogue.path());
+    }
+
     // A fresh catalogue already has Config.db and kod.db owner-only. Widening them to readable by
     // group and others shows that the next set-up narrows them again.
     void theSecretFilesArePrivateFromTheStartAndAfterAStart() {
